The timrman tests start their compare timers only at a prescale of 1, because the shared helper that starts them fixes that value. Nothing therefore pins down when a compare falls due, or how long a handler's returned interval lasts, once a tick spans several cycles. The test that needs a prescaled counter starts it by hand and ignores the result codes.

Please let the tests start timers at a chosen prescale with their setup calls checked, and cover a prescaled compare, a prescaled handler interval and a prescaled 16-bit wrap. Existing checks must keep their strength.

The helper `started` allocates a timer with function 4, attaches a compare handler with 20, sets the timer up with 22 and starts it with 23. It passes a literal 1 as the prescale to both 4 and 22. Its signature has no way to ask for anything else, so a compare timer started through it always ticks once per source cycle.

That leaves a gap in what the compare checks can prove. With source 1 and a prescale of 1, a compare of 50 gives a `nextCompareTime` of 50, and the number of ticks equals the number of cycles. An emulator that forgot the prescale when computing the due time would still satisfy that expectation. The hblank case does use a tick longer than one cycle, but that length comes from the source and not from the prescale.

The long-gap case in the wrap test does use a prescale of 256, yet it only reads a count after the clock is moved directly. No handler is attached to that timer, so it says nothing about due times. It also calls 22 and 23 without looking at their results. If setup were refused there, the failure would not show up in the count at all, because a timer that never started stays at 0 and 0 is also the count expected there.

I give `started` a trailing `prescale` parameter that defaults to 1. The two present calls then make the same library calls as before. The value has to reach both function 4 and function 22, because allocation picks a timer able to take the prescale and setup applies it. Passing it to only one of them would test a combination no sensible caller wants.

A timer without a handler needs its own entry point, since the wrap test wants no compare at all. Calling `started` with a null handler would be shorter, but it would issue a function 20 call those timers do not make today. I prefer a separate `counting` helper, with the shared calls to 22 and 23 in a small `start` helper that expects 0 from each. The order of calls inside `started` stays 4, 20, 22, 23.

A chosen prescale can also influence which timer is allocated, so indexing the timer array with a literal becomes fragile in new cases. The top four bits of an id are the timer's index plus 1, and `timerOf` uses that to find the state. I use `at` there, because a failed allocation such as -150 has 15 in its top four bits, which gives index 14 in an array of six. That should end in an exception the test framework reports, not in a read past the array.

Moving the existing cases to `timerOf` must not weaken them. The hblank case already expects the top bits to be 4, so its lookup still lands on index 3. The handler-interval case reads `timers[2]` directly, which silently requires the allocation to be timer 2. I keep that requirement by expecting `id >> 28` to be 3 before the lookup.

For the prescaled compare I choose a 32-bit timer with a compare of 4 and a prescale of 256. The due time should be 4 times 256, which is 1'024. After 1'023 cycles the timer must still be running with a count of 3, and two more cycles must run the handler, whose result of 0 stops the timer at a count of 4. If the prescale were ignored, the due time would be 4 and the handler would have run long before the first read.

The handler interval needs its own case, because scaling the first due time does not prove that the next one is scaled. With a compare of 50 and a prescale of 8, the first due time is 400, and the count after 399 cycles is 49. The handler returns 100, so the next due time must be 400 plus 800, which is 1'200. An implementation that scaled only the first compare would give 500. This timer is 16 bits wide, and the prescale of 8 is the maximum that timer 2 takes, so the case also covers that limit being accepted.

The 16-bit wrap is worth two reads. At clock 0x1'0005 a prescale of 8 has produced only 0x2000 whole ticks, whereas wrapping the cycles before dividing would give 0. At eight times 0x1'0005 plus 7 cycles, 0x1'0005 ticks have passed and the count must read 5. The first read catches a wrap applied to cycles, and the second catches a missing wrap. The extra 7 cycles also show that an unfinished tick does not count.

I keep the expectations away from things these tests do not establish. I do not check the count of the repeating timer after its handler has run, since whether it restarts from 0 is a separate question. In the wrap case I move the clock directly, as the existing wrap test does, because only the count arithmetic matters there. For the two compare cases I use `runCycles`, since the handlers have to run. Running the extra 2 cycles follows the hblank case and avoids depending on whether an event due exactly at the target runs in the same call.

The comment at the top of the file lists the functions a timer goes through but does not mention the prescale. I add what it means and which functions take it, since a reader now meets it as a parameter of the helpers. No emulator code has to change for this. The new values follow from the tick lengths the existing checks already rely on, though the new cases still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives the emulated timrman library through its numbered functions and checks ids, error codes
  * and counts against the timer state the emulator holds. A timer is allocated with function 4,
  * given a compare handler with 20, set up with 22 and started with 23; starting before setup is
- * refused. Time moves either through runCycles, which also runs handlers that fall due, or by
+ * refused. Functions 4 and 22 both take the prescale, the number of source cycles that make one
+ * tick. Time moves either through runCycles, which also runs handlers that fall due, or by
  * setting the clock directly.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
         const auto at = [&](size_t i) { return i < a.size() ? v[i] : 0u; };
         return call("timrman", static_cast<uint16_t>(at(0)), at(1), at(2), at(3), at(4));
     }
-    // Allocates, sets up and starts a timer with a compare handler; returns its id.
-    uint32_t started(uint32_t source, uint32_t size, uint32_t compare, uint32_t handler) {
-        const auto id = static_cast<uint32_t>(timer({4, source, size, 1}));
+    // The emulator's state of the timer an id names. The id of a failed allocation makes at() throw,
+    // which fails the test.
+    const IopHardTimer& timerOf(uint32_t id) const { return iop.timers.timers.at((id >> 28) - 1); }
+    // Sets up an allocated timer with mode 0 and starts it.
+    void start(uint32_t id, uint32_t source, uint32_t prescale) {
+        EXPECT_EQ(timer({22, id, source, 0, prescale}), 0);
+        EXPECT_EQ(timer({23, id}), 0);
+    }
+    // Allocates, sets up and starts a timer without a handler; returns its id.
+    uint32_t counting(uint32_t source, uint32_t size, uint32_t prescale = 1) {
+        const auto id = static_cast<uint32_t>(timer({4, source, size, prescale}));
+        start(id, source, prescale);
+        return id;
+    }
+    // Allocates, sets up and starts a timer with a compare handler; returns its id. The compare
+    // value is in ticks, so it falls due after compare * prescale cycles of the source.
+    uint32_t started(uint32_t source, uint32_t size, uint32_t compare, uint32_t handler, uint32_t prescale = 1) {
+        const auto id = static_cast<uint32_t>(timer({4, source, size, prescale}));
         EXPECT_EQ(timer({20, id, compare, handler, 0}), 0);
-        EXPECT_EQ(timer({22, id, source, 0, 1}), 0);
-        EXPECT_EQ(timer({23, id}), 0);
+        start(id, source, prescale);
         return id;
     }
 };
@@ -67,7 +82,7 @@
     const uint32_t id = started(4, 32, 15'734, libraryCase("return_0"));
     EXPECT_EQ(id >> 28, 4u) << "timer 3 takes source 4";
     EXPECT_EQ(timer({8, id}), static_cast<int32_t>(0x8000'0000u));
-    const IopHardTimer& t = iop.timers.timers[3];
+    const IopHardTimer& t = timerOf(id);
     // One tick lasts 36'864'000 / 15'734, about 2'342.95 cycles, so a tick length rounded to whole
     // cycles would miss this time.
     EXPECT_EQ(t.nextCompareTime, 36'864'000u);
@@ -85,7 +100,8 @@
 
 TEST_F(IopTimrmanTest, AHandlersResultIsTheNextIntervalInTicks) {
     const uint32_t id = started(1, 16, 50, libraryCase("return_100"));
-    const IopHardTimer& t = iop.timers.timers[2];
+    EXPECT_EQ(id >> 28, 3u) << "timer 2";
+    const IopHardTimer& t = timerOf(id);
     EXPECT_EQ(t.nextCompareTime, 50u);
     iop.runCycles(51);
     EXPECT_TRUE(t.running);
@@ -97,10 +113,45 @@
     EXPECT_EQ(timer({24, id}), -156);
 }
 
+TEST_F(IopTimrmanTest, APrescaledCompareFiresAfterWholeTicks) {
+    const uint32_t id = started(1, 32, 4, libraryCase("return_0"), 256);
+    const IopHardTimer& t = timerOf(id);
+    EXPECT_EQ(t.nextCompareTime, 1'024u) << "4 ticks of 256 cycles";
+
+    iop.runCycles(1'023);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(timer({10, id}), 3) << "the fourth tick is one cycle short";
+    iop.runCycles(2);
+    EXPECT_FALSE(t.running) << "the handler ran when due and returned 0";
+    EXPECT_EQ(timer({10, id}), 4);
+}
+
+TEST_F(IopTimrmanTest, APrescaledHandlersResultIsAlsoInTicks) {
+    const uint32_t id = started(1, 16, 50, libraryCase("return_100"), 8);
+    const IopHardTimer& t = timerOf(id);
+    EXPECT_EQ(t.nextCompareTime, 400u) << "50 ticks of 8 cycles";
+
+    iop.runCycles(399);
+    EXPECT_EQ(t.compare, 50u) << "not fired yet";
+    EXPECT_EQ(timer({10, id}), 49);
+    iop.runCycles(2);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.compare, 100u);
+    EXPECT_EQ(t.nextCompareTime, 1'200u) << "100 ticks of 8 cycles after it fired at 400";
+}
+
+TEST_F(IopTimrmanTest, APrescaled16BitCounterWrapsByTicks) {
+    const uint32_t id = counting(1, 16, 8);
+    // More than 0x1'0000 cycles have passed, but only 0x2000 whole ticks.
+    iop.clock = 0x1'0005;
+    EXPECT_EQ(timer({10, id}), 0x2000);
+    // 0x1'0005 whole ticks and 7 cycles of the next one.
+    iop.clock = 8 * 0x1'0005 + 7;
+    EXPECT_EQ(timer({10, id}), 5);
+}
+
 TEST_F(IopTimrmanTest, A16BitCounterWrapsAndCountsSurviveLongGaps) {
-    const auto id = static_cast<uint32_t>(timer({4, 1, 16, 1}));
-    timer({22, id, 1, 0, 1});
-    timer({23, id});
+    const uint32_t id = counting(1, 16);
     // The clock moves without running anything, so the count has to come from elapsed cycles:
     // 0x1'0005 ticks less one 16-bit round of 0x1'0000 leaves 5.
     iop.clock = 0x1'0005;
@@ -109,9 +160,7 @@
     EXPECT_EQ(timer({10, id}), 0xFFFF) << "written counts are cut to 16 bits";
 
     // A 32-bit timer with prescale 256 read after about 16 years of IOP time.
-    const auto wide = static_cast<uint32_t>(timer({4, 1, 32, 256}));
-    timer({22, wide, 1, 0, 256});
-    timer({23, wide});
+    const uint32_t wide = counting(1, 32, 256);
     const uint64_t start = iop.clock;
     iop.clock = start + 0x4000'0000'0000'0000ull;
     // 2^62 cycles at 256 per tick are 2^54 ticks, whose low 32 bits are 0, so the count read back
